The practice read-back test in PlayerThreadsTest spends nearly all of its run time asleep. Each round waits for the speed trainer's first step at the trainer's own start tempo of 600 beats per minute, through the count-in and a whole pass, although nothing it checks depends on that pace. Make those waits much shorter, with the same rounds, beats and checks. The shorter wait will rest on a tempo change moving a beat that is already pending, so cover that on the real output as well, both before the first beat and in the middle of a run.

The cost in this test is waiting. After `Start`, the practice test polls `state.bpm` until it falls below 600, which happens only when the trainer takes its first step. The start tempo is 600, so a beat comes every 100 ms, and the polling thread sleeps through nearly all of that time. That wait is the hot path of the test, and every round repeats it.

The arithmetic for a pattern round is simple. `countInBars` is 1 and a bar has four beats by default, so four clicks come first. The pattern has three notes, and the trainer sets the tempo for the second pass on the beat after them. That makes eight beats. At 100 ms each, the present condition turns true about 800 ms after `Start`. A scale round probably takes a little less, because its pass is shorter.

The obvious remedy would be a higher `startBpm`, but 600 is already `PracticeSettings::MAX_BPM`, so a larger value lies outside the range the settings allow. Fewer beats per bar would save some clicks, but it would also thin out the mix of accent and tick that the count-in goes through. A shorter pattern has the same drawback. I want the same beats, only closer together.

`ScalePlayer::SetTempo` offers that. It accepts tempos up to 60000, and it moves the pending beat to one new period after the last beat, or to the present moment if that time has passed. The poll can therefore play the user who turns up the BPM box: when it reads the trainer's start tempo, it calls `SetTempo(HURRIED_BPM)` with 6000, which is a 10 ms period. The dialog's thread then also writes the tempo while practice beats run, and this test does not do that today.

With the new condition, the first poll of a pattern round reads 600 and hurries the run, so the four clicks come 10 ms apart. The trainer sets the tempo at the start of each pass, so the first note probably puts it back to 600, and the next poll hurries the run again. The next pass sets 550, the poll reads 550, and the wait ends. Eight beats at 10 ms make about 80 ms instead of 800, plus the delay of the output's buffers.

One interleaving needs care. The poll may read 600 just before a beat sets 550, and then overwrite the 550 with 6000. The condition copies the tempo into a local `bpm` and decides on that copy, so it returns false in this case and polling goes on. The following pass sets 500, which is below 600 as well, so the wait still ends. The loss cannot repeat, because the poll only hurries a tempo equal to `practice.startBpm`, and with a step of -50 no later pass of that run has this tempo. A plain `SetTempo` on every poll would lack this property and could hide the trainer's steps again and again.

The check after `Stop` keeps its meaning. It expects the tempo to be back at the trainer's start, and I compare with `practice.startBpm` rather than a second 600, so that the condition, the check and the setting cannot drift apart. Once the trainer has stepped to 550, its own period applies again, so `Stop` normally has about 109 ms before the next beat, as it does today.

The 300 microsecond pause in `WaitFor` is tempting to shorten, but I leave it alone. A default buffer of 512 frames at 44100 frames per second lasts about 11.6 ms, and requests from outside a beat wait in a queue of 64 until the next buffer. A condition that makes one request per poll therefore queues about 39 of them in that time. A much shorter pause could fill the queue and make `SetTempo` answer false. The practice poll makes only a few requests in a round, but the limit deserves a comment beside the sleep.

Since the shorter wait rests on moving a pending beat, that behaviour should have its own case on `SdlSoundOutput`. If it broke, the practice test would only get slow again and would still pass, because 800 ms is far inside the bound of 20 seconds. The new test must fail outright in that situation, and it must do so without measuring a delay, since upper limits on measured time are fragile on a loaded machine or under ThreadSanitizer.

Starting at one beat per minute solves this. The first beat is then 60000 ms away, three times the bound of `WaitFor`. If `SetTempo(HURRIED_BPM)` moves the beat, it comes about 10 ms after the start, or at once if that moment has passed. If the request has no effect, `WaitFor` gives up after 20 seconds and the assertion fails. This matters most without a sound device, where the stand-in clock sleeps until the next beat falls due and has to be woken for an earlier one.

The second half of each round covers the middle of a run, which is what the practice poll relies on after the first note. The test sets one beat per minute while beats are coming, pauses for 15 ms, and then hurries the run again. The last beat is normally more than 10 ms in the past by then, so the pending beat falls due at once. A late beat between these calls does no harm, because the count to exceed is read after the pause.

The new test counts beats through the root note callback, which the player asks at every beat. The callback only increments an atomic and returns a constant, so it neither blocks nor allocates. `beats` is declared before the player and therefore outlives it. Five rounds are enough to show that a restart after `Halt` begins with a movable beat too, and the whole case should take only a fraction of a second on a working build.

@@ -13,6 +13,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A tempo for runs whose pace no check depends on: a beat every 10 ms, so that a test goes
+// through its beats without sleeping between them for long. ScalePlayer::SetTempo takes it,
+// though it lies above the trainer's own range.
+constexpr int HURRIED_BPM = 6000;
+
 // Polls a condition; the bound only keeps a broken build from hanging.
 template <class Condition> bool WaitFor(Condition condition)
 {
@@ -21,6 +26,8 @@
         if (Clock::now() > limit) {
             return false;
         }
+        // A condition may make a request of the output at each poll: much shorter pauses could
+        // fill the output's queue of 64 between two of its buffers (about 12 ms apart).
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     return true;
@@ -86,9 +93,51 @@
     EXPECT_FALSE(onDialogThread) << "a beat ran on the dialog's thread";
 }
 
+// A faster tempo moves the pending beat, on the device's clock or on the stand-in that sleeps
+// until the beat falls due. At one beat per minute the next beat is further away than WaitFor's
+// bound, so a tempo that only counted from the next beat would fail here, with no delay measured.
+TEST(PlayerThreadsTest, FasterTempoMovesThePendingBeat)
+{
+    constexpr int SLOW_BPM = 1;
+    SdlSoundOutput output(SdlSoundOutput::Options{});
+    PlayerState state;
+    state.loop = true;
+    state.direction = PlayDirection::Up;
+    for (int degree : {0, 4, 7}) {
+        state.inRun[degree] = true;
+    }
+    SoundSchemeTable schemes;
+    schemes.schemeSlots[1].fill("missing.wav");
+    std::atomic<int> beats{0};
+    ScalePlayer player(state, output, schemes, [&] {
+        ++beats;
+        return 3;
+    });
+    for (int round = 0; round < 5; ++round) {
+        // Before the first beat of the run.
+        ASSERT_EQ(player.Start(1, SLOW_BPM), ScalePlayer::StartResult::Started);
+        const int before = beats;
+        ASSERT_TRUE(player.SetTempo(HURRIED_BPM));
+        ASSERT_TRUE(WaitFor([&] { return beats >= before + 2; }))
+            << "the first beat kept its time in round " << round;
+
+        // In the middle of the run, mostly when the beat's new moment has already passed.
+        ASSERT_TRUE(player.SetTempo(SLOW_BPM));
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        const int held = beats;
+        ASSERT_TRUE(player.SetTempo(HURRIED_BPM));
+        ASSERT_TRUE(WaitFor([&] { return beats >= held + 2; }))
+            << "a later beat kept its time in round " << round;
+        EXPECT_EQ(state.bpm, HURRIED_BPM);
+        player.Halt();
+    }
+}
+
 // A practice run (count-in, click, trainer; the scale or a pattern beyond the scheme's octaves)
 // restarted while the dialog's thread reads back the tempo the trainer sets and the note that
-// sounds, as the BPM box and the ring on the neck do.
+// sounds, as the BPM box and the ring on the neck do. A round with the pattern is eight beats
+// long: four clicks, three notes and the beat on which the trainer steps. The dialog's thread
+// hurries them, as a user who turns the BPM box up would.
 TEST(PlayerThreadsTest, PracticeReadBackWhileBeatsRun)
 {
     SdlSoundOutput output(SdlSoundOutput::Options{});
@@ -103,7 +152,7 @@
     practice.click = true;
     practice.countInBars = 1;
     practice.trainer = true;
-    practice.startBpm = 600;
+    practice.startBpm = 600; // the trainer's fastest: still 100 ms a beat unless hurried
     practice.stepBpm = -50;
     practice.targetBpm = 300;
     player.SetClickSamples("missing-tick.wav", "missing-accent.wav");
@@ -114,11 +163,17 @@
         ASSERT_EQ(player.Start(1, 120), ScalePlayer::StartResult::Started);
         ASSERT_TRUE(WaitFor([&] {
             (void)output.SoundingTag();
-            return state.bpm < 600;
+            // Only the start tempo is hurried. Should that overwrite the trainer's first step,
+            // the next pass steps again, and no later pass has the start tempo.
+            const int bpm = state.bpm;
+            if (bpm == practice.startBpm) {
+                EXPECT_TRUE(player.SetTempo(HURRIED_BPM));
+            }
+            return bpm < practice.startBpm;
         })) << "the trainer never stepped in round "
             << round;
         player.Stop();
-        EXPECT_EQ(state.bpm, 600);
+        EXPECT_EQ(state.bpm, practice.startBpm);
         player.Halt();
     }
 }
